When two joysticks are attached and the first is unplugged, joystick 1 silently switches to the device that joystick 2 is already using. One stick then drives both players. Plugging the first stick back in does not help, because joystick 1 stays on the wrong device.

Each legacy joystick should keep its own device while that device is attached, and the two should never share one. Joystick 1 should report no joystick while the only device left belongs to joystick 2, even if joystick 2 has not been read yet. It should work again once a free device is attached.

The cause is how Open() chooses a device. It turns the id into a slot number, which is 1 for id 2 and 0 for every other id, and then uses that same number as SDL's device index in SDL_JoystickOpen(which). A device index is only a position in SDL's current list of devices. When an earlier device is unplugged, the later ones move down, so the index does not identify a device across an unplug.

Take two sticks, A at index 0 and B at index 1, both already opened. After A is unplugged, the list holds only B, now at index 0. The next call for id 1 finds that its handle is no longer attached, closes it, and checks which < SDL_NumJoysticks(), which is 0 < 1. It then opens index 0, which is B. Slot 1 still holds B as well, so ids 1 and 2 now give the same readings.

Plugging A back in does not repair this. SDL probably lists it after B, at index 1, but slot 0 has a handle to B that is still attached, so the present code has no reason to look again. A stays unused until B is unplugged too. For a two-player game that means one player controls both characters and the other controls none, although both sticks are connected.

SDL offers the right identity for this: the instance id, a SDL_JoystickID that stays with a device for as long as it is attached. SDL_JoystickGetDeviceInstanceID gives it for a device index without opening the device. I want each slot to store that id next to its handle, and to use the index only at the moment SDL_JoystickOpen needs one. The function exists since SDL 2.0.6, so the SDL version the program builds against still has to be checked, though it is probably newer.

A smaller remedy would be for slot 0 to skip whatever device the handle in slot 1 refers to. That only works if id 2 has been read before the unplug. If the program has read only id 1 so far, slot 1 has no handle, and slot 0 would still move over to B. I therefore bind both slots on every call, whichever id is asked for, and keep the opening lazy so that a device nobody reads is not opened.

The opposite shortcut, giving each slot the first free device at the moment it is asked for, is wrong as well. With a single stick attached, a first call for id 2 would take it, whereas today the check 1 < 1 fails and the call gets null. BindSlots() fills slot 0 before slot 1, so a lone stick goes to slot 0 when neither slot is bound. With two sticks from a fresh start, slot 0 gets index 0 and slot 1 gets index 1, as now, regardless of which id is read first.

Under the new lines, suppose that A has instance id 0 and B has instance id 1. The first call binds slot 0 to 0 and slot 1 to 1. After A is unplugged, IndexOf(0) returns -1 and slot 0 is released. The search then meets only instance id 1, which slot 1 holds, so slot 0 stays at -1 and Open(1) returns null. Open(2) keeps returning B's handle. When A returns, it gets a new instance id, say 2; that id is free, so slot 0 binds to it and id 1 works again.

There is a consequence for programs that read only id 1 while two sticks are attached. Today they fall over to the second stick when the first is pulled, and afterwards they get no joystick until a free device appears. I think that is the correct reading of the interface, because joystick.h says that a call is false when that joystick is not attached. The callers in keyboard_builtins.cpp already turn a failed read into 0.0 or an empty name, so a missing joystick is an ordinary result for them.

With three sticks the freed slot does not stay empty. If A is unplugged while B and C are attached, slot 0 takes C, since no other slot holds it, and it keeps C even when A comes back. That follows the same rule of staying with a device while it is attached. If both slots lose their devices and one stick returns, slot 0 gets it. I do not try to recognise a returning stick by its GUID, because two sticks of the same model can share one.

Releasing a slot has to cover two situations. A slot may be bound but never opened, in which case there is no handle to ask and only the device list can tell whether the device is gone. For an opened slot I keep the SDL_JoystickGetAttached test in addition to the list lookup, so a handle that SDL reports as detached is still dropped as it is now. Release() closes the handle if there is one and sets the slot back to its unbound defaults. Reset() can use the same function for both slots, still before the subsystem is shut down.

A failed SDL_JoystickOpen keeps its present meaning. The slot stays bound with a null handle, Open() returns null, and the next call tries the same device again. The lookup with IndexOf() directly before opening is safe, because BindSlots() has just released any slot whose id is no longer in the list. The additional cost is a few passes over a very short device list per call, which hardly matters next to the SDL_JoystickUpdate() that already runs there.

A test should attach two devices, check that ids 1 and 2 report different ones, detach the first, and then expect id 1 to fail while id 2 still reports the second. Attaching a device again should bring id 1 back on the new device without moving id 2. A second case should read only id 1 before the detach, since that is what the binding of both slots is for. A third should ask for id 2 first with a single device and expect false. SDL's virtual joysticks can probably serve for all of these, if the SDL version in use has them.

@@ -1,34 +1,74 @@
 // The legacy joysticks over SDL's joystick API: opened on first use, read on
-// every call.
+// every call. Each keeps its device for as long as that device is attached.
 #include "input/joystick.h"
 
 #include <SDL.h>
 
 namespace {
 
+// One legacy joystick: the device bound to it and, once it has been read, the open handle.
+struct Slot {
+    // SDL's instance id, or -1 when no device is bound. Unlike the device index, it does not
+    // change when another device is unplugged.
+    SDL_JoystickID device = -1;
+    // Null means not open, and Open() tries again on the next call.
+    SDL_Joystick* handle = nullptr;
+
+    void Release() {
+        if (handle) SDL_JoystickClose(handle);
+        *this = Slot{};
+    }
+};
+
 // The two legacy joysticks and SDL's joystick subsystem, opened on first
 // use; Reset() closes them and leaves the state of process start.
 struct LegacyJoysticks {
-    // Slot 0 serves every id but 2, slot 1 serves id 2. Null means not open, and Open() tries
-    // again on the next call.
-    SDL_Joystick* open[2] = {};
+    // Slot 0 serves every id but 2, slot 1 serves id 2. They are never bound to the same device.
+    Slot slots[2];
     bool started = false;
 
     void Reset() {
         // The handles are closed while the subsystem is still running; it is shut down only if
         // Open() started it.
-        for (SDL_Joystick* j : open)
-            if (j) SDL_JoystickClose(j);
+        for (Slot& s : slots) s.Release();
         if (started) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         *this = LegacyJoysticks{};
     }
 };
 LegacyJoysticks g_Legacy;
 
+// Returns the present device index of an instance id, or -1 when that device is not attached.
+int IndexOf(SDL_JoystickID device) {
+    const int n = SDL_NumJoysticks();
+    for (int i = 0; i < n; ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == device) return i;
+    return -1;
+}
+
+// Releases the slots whose device is gone, then binds each empty slot to the first device that
+// the other slot does not hold. Both slots are bound whichever id is read, so slot 0 cannot take
+// over the second joystick before id 2 has been read.
+void BindSlots() {
+    for (Slot& s : g_Legacy.slots) {
+        if (s.device < 0) continue;
+        if (IndexOf(s.device) < 0 || (s.handle && !SDL_JoystickGetAttached(s.handle))) s.Release();
+    }
+    const int n = SDL_NumJoysticks();
+    // Slot 0 comes first, so a lone joystick is not given to id 2.
+    for (int which = 0; which < 2; ++which) {
+        Slot& s = g_Legacy.slots[which];
+        const SDL_JoystickID taken = g_Legacy.slots[1 - which].device;
+        for (int i = 0; i < n && s.device < 0; ++i) {
+            const SDL_JoystickID device = SDL_JoystickGetDeviceInstanceID(i);
+            if (device != taken) s.device = device;
+        }
+    }
+}
+
 // Returns the handle for an id, or null when SDL cannot start or no such device is present. The
 // handle stays owned by g_Legacy, so callers must not close it.
 SDL_Joystick* Open(int id) {
-    const int which = id == 2 ? 1 : 0;
+    Slot& s = g_Legacy.slots[id == 2 ? 1 : 0];
     if (!g_Legacy.started) {
         if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return nullptr;
         g_Legacy.started = true;
@@ -36,15 +76,10 @@
     // Refreshes SDL's device state, so the readings that follow are current without relying on an
     // event loop.
     SDL_JoystickUpdate();
-    SDL_Joystick*& j = g_Legacy.open[which];
-    // A handle to an unplugged device is dropped here, which lets a joystick plugged in later be
-    // opened in the same slot.
-    if (j && !SDL_JoystickGetAttached(j)) {
-        SDL_JoystickClose(j);
-        j = nullptr;
-    }
-    if (!j && which < SDL_NumJoysticks()) j = SDL_JoystickOpen(which);
-    return j;
+    BindSlots();
+    // SDL opens by index, so the index is looked up only now, from the bound instance id.
+    if (!s.handle && s.device >= 0) s.handle = SDL_JoystickOpen(IndexOf(s.device));
+    return s.handle;
 }
 
 // Shifts SDL's signed range up: -32768 gives 0, 0 gives 32768 and 32767 gives 65535. An axis the
